The listing benchmark times the browser only as one figure, from process start until the whole listing is in. The user can probably begin to read once the listing is open, well before that. A slower start, a slower opening and a slower read of the rest all look alike in the output. Report, for the browser's runs, when starting, opening, reading the rest and counting the lines are each over, how long each takes, the peak memory by then, and how much of the run has passed once the listing is open. Existing result lines, including the last, must stay as they are.

Today a browser run yields three values: seconds, peakMB and lines. The parent takes the time before it forks and again after wait4, so seconds covers the whole life of the process. Inside BrowserChild the work falls into distinct calls, namely InitInstance, OpenDocumentFile, FinishLoading and GetLineCount, but nothing is measured between them. Only the line count comes back through the pipe, so whatever the child could tell about its own progress is lost when it exits.

That matters because these calls mean different things to a user. FinishLoading exists as a separate call after OpenDocumentFile, and the rich-text view can show the plain text streamed so far while later pieces are appended. So OpenDocumentFile probably returns with the window up and the rest still to come. For someone opening a 500 MB listing, the moment of that return is probably what feels fast or slow, and the benchmark does not report it.

An invented example makes the gap concrete. Suppose a run starts the application by 0.2 s, has the listing open by 0.5 s, has it loaded by 1.9 s, has the lines counted by 2.0 s and is gone at 2.1 s. Suppose a second run starts by 0.2 s, but opens only at 1.9 s because opening now reads everything, and then counts by 2.0 s and ends at 2.1 s. The present code prints 2.10 s for either one, although the second keeps the user waiting almost four times as long for the open listing.

With marks taken after each call, the two runs separate. The first gives 0.50 s for browser_opened with a step of 0.300 s, and a share of 0.24, which is 0.5 over 2.1. The second gives 1.90 s with a step of 1.700 s and a share of 0.90. Its browser_loaded step is 0.000 s, which says directly that the reading has moved into the opening. Both still show 0.100 s between the count and the end of the process.

The marks have to be taken in the child, because the parent cannot observe when a call inside another process returns. They also have to count from the parent's start, since the run is defined from there and the fork itself belongs to it. The parent already holds start from steady_clock before the fork, so I pass it to BrowserChild. On the systems this runs on, that clock is a machine-wide monotonic one, so a reading in the child can be compared with the parent's value.

Another way would be to let the parent stamp the time whenever a byte arrives for a finished step. That needs no shared clock assumption, but it adds the delay of waking the parent to each mark, and it cannot carry the child's memory. A separate kind of run that stops after OpenDocumentFile is also possible. It would add another pass over a 500 MB file in every round, and its figures would come from different processes than the whole read they should be compared with.

Memory belongs beside the time. The final peakMB comes from wait4 and says how high the process went, but not where it got there. getrusage with RUSAGE_SELF gives the same ru_maxrss figure for the running process, and dividing by 1024.0 gives the same unit that RunOnce uses. Since this is a high-water mark, it does not fall from one step to the next within a run, so the first step at which it jumps is the one that allocates.

The measurement must not disturb what it measures. Each mark costs one getrusage call and one clock reading, which is negligible beside reading a file of this size. I considered asking the view for its line count right after opening as well, to show how much text is there by then. I leave that out, because counting lines may make the view lay out its text early, and that would change the whole-run figure that the existing ratios rest on.

For the pipe, I keep the line count as the first thing sent and let the browser's child send its marks after it. RunOnce reads the marks only when the kind is kBrowser, so the other kinds need no new message. The marks are a small array of plain doubles, far below the size up to which a pipe write is atomic, so one read gets all of them. Both writes happen after the last mark, so sending falls outside every step.

If the browser stops early, it exits with status 2 or 3 and sends nothing. Both reads then come back short, lines becomes -1, and the existing status check reports the failed run and exits. If the write of the marks fails, the child exits with 4 like the write of the line count does, and the same check catches it. So incomplete marks do not reach the summary, and no further error path is needed.

In the summary I print both when a step is over and what it takes by itself. The first answers how long the user waits, and the second shows which step grew. The time of a step is the difference between two marks of the same run, taken before the median. Subtracting one median from another could mix different runs. The share of the run at opening is formed per run for the same reason, and then its median is taken.

The time between the counted mark and the end of the process deserves its own figure. The child leaves through _Exit without tearing down the document, but the system still has to release its memory before wait4 returns, and that time is part of seconds. Printing the median of that remainder accounts for the whole run. Without it, a reader would see the last mark fall short of the total and wonder where the difference went.

The output has to stay compatible, since a script may well take the last line as the result. I put the new lines after the table of kinds and before browser_peak_rss_vs_file, so the existing lines keep their wording and order, and the ratio against vim or the faster read still ends the output. The opening comment describes what is printed, so it has to name the steps. The comment on BrowserChild has to say that marks follow the line count.

A check of this should pin a few relations rather than timings, which depend on the machine. Within a run the marks must not decrease, the counted mark must not exceed the run's seconds, and the memory at a mark must not exceed a later one. With a single round, best and median of a step are the same number, and the step medians plus the exit time add up to the total apart from rounding. The share must lie between 0 and 1.

@@ -3,7 +3,10 @@
 // from its start until the whole listing is in. Against baselines run the same way on the same
 // file: `cat` copying it to /dev/null, a plain program reading it into memory sized once from the
 // file's size and, where vim is installed, `vim -es` opening it and quitting. Prints the best and
-// median of each, the peak resident memory of a fully read listing against the file's size, the
+// median of each; for the browser's steps (application started, listing opened, rest loaded, lines
+// counted) when each was over, what it took by itself and the peak resident memory by then, the
+// share of the run that had passed once the listing was open and the time from the count to the
+// process's end; the peak resident memory of a fully read listing against the file's size, the
 // browser's best time over the faster read's best and, as its last line, the browser's best over
 // vim's best (over the faster read's where there is no vim).
 #include <sys/resource.h>
@@ -25,11 +28,37 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// The steps of the browser's run, in their order.
+enum BrowserStep {
+  kStepStarted,  // the application is initialised
+  kStepOpened,   // the listing's document is open, its rest may still be coming in
+  kStepLoaded,   // the whole listing is in
+  kStepCounted,  // the view has told its line count
+  kBrowserSteps
+};
+
+// The end of a step: the time since the run's start and the peak resident memory by then.
+struct StepMark {
+  double seconds = 0;
+  double peakMB = 0;
+};
+
 struct Run {
   double seconds = 0;
   double peakMB = 0;
   long lines = 0;
+  StepMark marks[kBrowserSteps];  // the browser's runs only
 };
+
+// The mark of a step that is over now, in the process that calls.
+StepMark MarkStep(BenchClock::time_point start) {
+  const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {seconds, usage.ru_maxrss / 1024.0};
+}
 
 void WriteListing(const fs::path& listing) {
   std::FILE* f = std::fopen(listing.c_str(), "wb");
@@ -48,17 +77,24 @@
   std::fclose(f);
 }
 
-// The browser's process: started, the listing opened and read whole. Its line count goes back
-// through the pipe.
-[[noreturn]] void BrowserChild(const fs::path& listing, int out) {
+// The browser's process: started, the listing opened and read whole. Its line count and then the
+// marks of its steps go back through the pipe. start is the parent's reading of the steady clock
+// before the fork: both processes read the same clock.
+[[noreturn]] void BrowserChild(const fs::path& listing, int out, BenchClock::time_point start) {
+  StepMark marks[kBrowserSteps];
   CBrowserApp app;
   if (!app.InitInstance()) std::_Exit(2);
+  marks[kStepStarted] = MarkStep(start);
   CDocument* doc = app.OpenDocumentFile(listing.c_str());
   if (doc == nullptr) std::_Exit(3);
+  marks[kStepOpened] = MarkStep(start);
   auto* browserDoc = static_cast<CBrowserDoc*>(doc);
   browserDoc->FinishLoading();
+  marks[kStepLoaded] = MarkStep(start);
   long lines = browserDoc->GetView()->GetLineCount();
+  marks[kStepCounted] = MarkStep(start);
   if (::write(out, &lines, sizeof lines) != sizeof lines) std::_Exit(4);
+  if (::write(out, marks, sizeof marks) != sizeof marks) std::_Exit(4);
   std::_Exit(0);  // the 500 MB document is not worth tearing down
 }
 
@@ -92,7 +128,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeEnds[0]);
-    if (kind == kBrowser) BrowserChild(listing, pipeEnds[1]);
+    if (kind == kBrowser) BrowserChild(listing, pipeEnds[1], start);
     if (kind == kPlainRead) PlainReadChild(listing, pipeEnds[1]);
     std::FILE* null = std::freopen("/dev/null", "w", stdout);
     if (null == nullptr) std::_Exit(5);
@@ -109,6 +145,8 @@
   ::close(pipeEnds[1]);
   Run run;
   if (::read(pipeEnds[0], &run.lines, sizeof run.lines) != sizeof run.lines) run.lines = -1;
+  // A browser that stopped on its way sends no marks; its exit status tells so below.
+  if (kind == kBrowser && ::read(pipeEnds[0], run.marks, sizeof run.marks) != sizeof run.marks) run.lines = -1;
   ::close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
@@ -125,6 +163,33 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The steps of the browser's runs, a line each: when the step was over (best and median), what it
+// took by itself and the peak resident memory by then. Then the share of the run that had passed
+// once the listing was open, and the time from the line count to the process's end. Differences
+// and shares are taken within each run, before the median.
+void PrintBrowserSteps(const std::vector<Run>& runs) {
+  const char* names[kBrowserSteps] = {"browser_started", "browser_opened", "browser_loaded", "browser_counted"};
+  for (int step = 0; step < kBrowserSteps; ++step) {
+    std::vector<double> reached, took;
+    double peakMB = 0;
+    for (const Run& run : runs) {
+      const double before = step == 0 ? 0.0 : run.marks[step - 1].seconds;
+      reached.push_back(run.marks[step].seconds);
+      took.push_back(run.marks[step].seconds - before);
+      peakMB = std::max(peakMB, run.marks[step].peakMB);
+    }
+    std::printf("%-24s best %.2f s  median %.2f s  step_median %.3f s  peak_rss_MB %.0f\n", names[step],
+                *std::min_element(reached.begin(), reached.end()), Median(reached), Median(took), peakMB);
+  }
+  std::vector<double> openedShare, exitSeconds;
+  for (const Run& run : runs) {
+    openedShare.push_back(run.marks[kStepOpened].seconds / run.seconds);
+    exitSeconds.push_back(run.seconds - run.marks[kStepCounted].seconds);
+  }
+  std::printf("browser_opened_share_of_run %.2f\n", Median(openedShare));
+  std::printf("browser_exit_after_count_s %.3f\n", Median(exitSeconds));
 }
 
 }  // namespace
@@ -151,12 +216,14 @@
   std::vector<double> seconds[4];
   double peak[4] = {0, 0, 0, 0};
   long lines[4] = {0, 0, 0, 0};
+  std::vector<Run> browserRuns;
   for (int round = 0; round < rounds; ++round) {
     for (Kind kind : kinds) {
       Run run = RunOnce(kind, listing);
       seconds[kind].push_back(run.seconds);
       peak[kind] = std::max(peak[kind], run.peakMB);
       lines[kind] = run.lines;
+      if (kind == kBrowser) browserRuns.push_back(run);
     }
   }
   fs::remove_all(dir);
@@ -167,6 +234,7 @@
     std::printf("%-24s best %.2f s  median %.2f s  peak_rss_MB %.0f\n", names[k],
                 *std::min_element(seconds[k].begin(), seconds[k].end()), Median(seconds[k]), peak[k]);
   }
+  PrintBrowserSteps(browserRuns);
   std::printf("browser_peak_rss_vs_file %.2f\n", peak[kBrowser] / fileMB);
   const double browser = *std::min_element(seconds[kBrowser].begin(), seconds[kBrowser].end());
   const double baseline = std::min(*std::min_element(seconds[kPlainRead].begin(), seconds[kPlainRead].end()),
